A client that connects to the fake driver and then sends nothing brings it to a halt. Nobody else is served, destroying the driver does not finish, and a test waiting for a connection to be served waits forever, so the run hangs instead of failing. Other clients should be answered while one stays silent, and destruction should close silent connections unanswered. `waitUntilServed` should fail with a clear exception after a generous limit, and construction should fail if the driver could not be stopped later. Clients that send one request or just disconnect should be served as before.

The thread in `serve` polls the listener and the wake descriptor, accepts one connection, and hands it straight to `answer`. There `recv` is called with flags 0 on a blocking socket, because `accept4` gets only `SOCK_CLOEXEC`. From that moment the thread watches nothing but this one client. If the client has connected but sends nothing and keeps its end open, `recv` does not return.

Three things break at once. Later clients stay in the listen backlog, since no further `accept4` happens. The destructor requests the stop and writes to the eventfd, but both are noticed only in the loop, which is not running, so joining `thread_` blocks. And `waitUntilServed` waits on `servedChanged_` with no limit, so a test whose connection is never counted hangs without saying why.

A concrete case: client A connects and stays silent, then client B connects and sends option 2 with size 1024. Today the thread sits in `recv` for A. B is never accepted, `requests()` stays empty, `waitUntilServed(1)` does not return, and the destructor would not finish either while A stays open.

The smallest repair would be to poll the accepted connection together with the wake descriptor before calling `recv`. That frees the destructor, but B still waits for A. A receive timeout on the connection has the same weakness, and it also adds a delay that has to be tuned. A thread per connection would solve both, but it needs more threads to join and more shared state than a test helper deserves. One poll over everything keeps the single thread and removes the wait at its source.

So `serve` keeps a local list of accepted connections whose request has not arrived, and rebuilds the poll set on every round: the wake descriptor, the listener, then the waiting connections in list order. I choose `std::list` because an element can be constructed in place from the descriptor and erased without moving its neighbours, so I need nothing from `UniqueFd` beyond what the loop already uses. The sets are tiny, so rebuilding them costs nothing that matters here.

With the new loop, A's connection goes into the list and the next poll covers three descriptors. B is then accepted, and the following poll covers four. When B's packet is there, only B's entry has `revents` set, so `answer` records option 2 and size 1024, B's connection is closed, and `served_` becomes 1. `waitUntilServed(1)` returns while A is still silent. On destruction the wake signal ends the poll, the loop sees the stop, and A's connection is closed along with the list.

The order inside a round matters. Connections already in the list are handled before the listener, because a connection accepted in this round has no entry in `fds` and would throw off the pairing between the two sequences. The iterator over `fds` advances for each connection that was polled, whether that connection is kept or erased, so the pairing holds through erasure. If `accept4` fails, the empty element is popped and the loop goes round again, which matches the present `continue`.

A client that disconnects without a request must still count as served. I test for any non-zero `revents` rather than `POLLIN` alone, so a hang-up or an error also reaches `answer`, where `recv` finds no full request and returns. The connection is still closed before `served_` goes up. That order has to survive, because the tests compare `openDescriptorCount()` before and after, and a descriptor closed only after the count could make such a comparison flaky.

`recv` also gets `MSG_DONTWAIT`. It is called only once poll has reported something on the connection, so it should not need to wait, but the flag makes that a guarantee instead of an assumption. The `send` needs no such care in my view: it is the first packet the driver sends on that connection, so there should be no earlier reply filling the buffer.

Freeing the thread does not help a test that waits for a connection which really never completes, so `waitUntilServed` needs a limit of its own. I use 30 seconds, well above the 5000 milliseconds of `UnixKernelControl::defaultTimeout`, so a client that gives up after its default timeout and disconnects is still counted in time. In the example, `waitUntilServed(2)` with A still silent throws a `std::runtime_error` reading "fake driver served 1 of 2 connections in time". A count of 0 still returns at once, because the predicate is checked first. Returning a bool is not open to me, since the declared return type is `void`, and a caller could ignore it anyway.

The guarantee about destruction also depends on the eventfd existing. The constructor does not check it today, and poll skips a negative descriptor, so a failed `eventfd` would leave a driver that starts normally and cannot be woken from an idle poll. Throwing right after creation, before the thread starts, turns that into an ordinary construction failure, in the same style as the listen error just above. One visible consequence of the new loop is that requests are recorded as they become readable, so a client that connects later but sends earlier comes first in `requests()`. Clients that run one after another keep their order.

A test should open one raw `SOCK_SEQPACKET` connection, leave it silent, and read an option through a second client, expecting the configured answer and exactly one recorded request. It should then destroy the driver with the silent connection still open and check that the silent client reads the end of the connection. A second case should connect and close without sending, and expect `waitUntilServed(1)` to return with `requests()` empty. I would leave the 30-second failure out of the regular tests, since it would make them slow for little gain.

@@ -1,9 +1,10 @@
 /*
  * Plays the driver's side of a kernel control in tests: a SOCK_SEQPACKET Unix socket at the unit's
- * path under controlFolder(root). A background thread accepts one connection at a time, records
- * the fixed-size Request it reads, and sends back the configured status and value unless told to
- * hang up. A served counter under the mutex, with a condition variable, lets tests wait for the
- * thread. An eventfd lets the destructor wake the thread out of poll.
+ * path under controlFolder(root). One background thread polls the listener and all open
+ * connections together, so a client that stays silent holds up nobody. From each connection it
+ * records the fixed-size Request it reads, and sends back the configured status and value unless
+ * told to hang up. A served counter under the mutex, with a condition variable, lets tests wait
+ * for the thread, up to a limit. An eventfd lets the destructor wake the thread out of poll.
  */
 #include "FakeDriver.h"
 
@@ -14,9 +15,19 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <chrono>
 #include <cstring>
+#include <list>
 
 namespace ntfs::test {
+
+namespace {
+
+// Well above UnixKernelControl::defaultTimeout, so a client that gives up by itself is still
+// counted in time.
+constexpr std::chrono::seconds servedTimeout{30};
+
+}  // namespace
 
 FakeDriver::FakeDriver(const std::filesystem::path& root, Answer answer, std::uint32_t unit, const std::string& control)
     : answer_(std::move(answer))
@@ -35,6 +46,9 @@
         || ::listen(listener_.get(), 8) != 0)
         throw std::runtime_error("fake driver cannot listen on " + path);
     wake_.reset(::eventfd(0, EFD_CLOEXEC));
+    // poll skips a negative descriptor, so without this check the destructor could wait forever.
+    if (!wake_)
+        throw std::runtime_error("fake driver cannot create its wake descriptor");
     // The thread starts last, once both descriptors exist. thread_ is declared last, so on
     // destruction it is joined before the descriptors it polls are closed.
     thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
@@ -45,7 +59,8 @@
     thread_.request_stop();
     std::uint64_t one = 1;
     // The eventfd is never read, so it stays readable and every later poll returns at once until
-    // the loop sees the stop.
+    // the loop sees the stop. The loop waits nowhere but in poll, so a silent client cannot delay
+    // the join.
     [[maybe_unused]] auto n = ::write(wake_.get(), &one, sizeof one);
 }
 
@@ -58,26 +73,46 @@
 void FakeDriver::waitUntilServed(std::size_t count)
 {
     std::unique_lock lock(mutex_);
-    servedChanged_.wait(lock, [&] { return served_ >= count; });
+    if (!servedChanged_.wait_for(lock, servedTimeout, [&] { return served_ >= count; }))
+        throw std::runtime_error("fake driver served " + std::to_string(served_) + " of "
+                                 + std::to_string(count) + " connections in time");
 }
 
 void FakeDriver::serve(std::stop_token stop)
 {
+    // Connections whose request has not come yet, oldest first. Those still silent when the
+    // thread ends are closed with the list.
+    std::list<UniqueFd> waiting;
+    std::vector<pollfd> fds;
     while (!stop.stop_requested()) {
-        pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-        // A poll error or the wake signal goes back to the stop check instead of accepting.
-        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
+        // The wake signal and the listener come first, then `waiting` in its own order.
+        fds.assign({{wake_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}});
+        for (auto& connection : waiting)
+            fds.push_back({connection.get(), POLLIN, 0});
+        // A poll error or the wake signal goes back to the stop check instead of serving.
+        if (::poll(fds.data(), fds.size(), -1) < 0 || (fds[0].revents & POLLIN))
             continue;
-        UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!connection)
-            continue;
-        answer(connection.get());
-        // The connection is closed before served_ is counted, so waitUntilServed returns only once
-        // the client can see the end of the connection.
-        connection.reset();
-        std::lock_guard lock(mutex_);
-        ++served_;
-        servedChanged_.notify_all();
+        auto polled = fds.begin() + 2;
+        for (auto connection = waiting.begin(); connection != waiting.end(); ++polled) {
+            // Any event counts, so a client that left without a request is served too.
+            if (polled->revents == 0) {
+                ++connection;
+                continue;
+            }
+            answer(connection->get());
+            // The connection is closed before served_ is counted, so waitUntilServed returns only
+            // once the client can see the end of the connection.
+            connection = waiting.erase(connection);
+            std::lock_guard lock(mutex_);
+            ++served_;
+            servedChanged_.notify_all();
+        }
+        // Accepting comes last, because a new connection has no entry in fds yet.
+        if (fds[1].revents & POLLIN) {
+            waiting.emplace_back(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!waiting.back())
+                waiting.pop_back();
+        }
     }
 }
 
@@ -86,7 +121,9 @@
     Request request;
     // One recv takes one whole packet. A packet of any other size is neither recorded nor
     // answered, but serve still counts it as served.
-    if (::recv(connection, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request))
+    // serve calls this once poll has reported the connection; MSG_DONTWAIT keeps recv from ever
+    // blocking the thread.
+    if (::recv(connection, &request, sizeof request, MSG_DONTWAIT) != static_cast<ssize_t>(sizeof request))
         return;
     {
         std::lock_guard lock(mutex_);
